When some of the economy popup tests fail, the output does not say which case broke. The daily reward tier and multiplier offer cases are reported as raw bytes. The loops over the ways to close the gold exchange and over the reward row's icons do not identify the current entry. A wrong number of offer rows gives two counts and no captions, and a row that stays hidden is not named. Make these failures readable from the log alone, without a debugger. What the tests check, and their expected values, must stay the same.

These tests check the right things, but several of them are hard to read when they fail. A failure in this suite often means that a popup template or a config table has changed, so the person reading the log may not know the test code. I want the log to name the input that failed and what the popup displayed, and I want the conditions being checked to stay as they are.

The first gap is in the two parameterized suites, DailyRewardTiers and MultiplierOffer. GoogleTest prints the parameter next to a failing case. For a struct with neither a stream operator nor a PrintTo function, it falls back to an object size and a dump of bytes. TierCase holds a const char* and OfferCase holds a vector of strings, so those dumps are mostly pointer values. They say nothing about the case and can differ from one run to the next.

I give both structs an operator<<. PrintTo would also work, but the shared test support already prints its Wallet type through operator<<, in the same braces-and-labels form, so this follows the existing convention. The operators sit in the same namespace as the structs, where GoogleTest finds them through argument-dependent lookup. The enum fields are cast to int, because I do not want to maintain a table of enum names in a test, and the cast works whether the enum is scoped or not.

Take a tier case with rankPoints 99, tier 0, nextPoint 100 and medal medal_lv1. At present its parameter is printed as bytes. With the operator, the text starts with "{rank points 99", continues with the rank's number, and ends with "tier 0, next tier at 100, medal medal_lv1}". A negative nextPoint means that no next tier is shown, so it prints as "no next tier" and not as a puzzling -1. The offer printer treats a negative cost in the same way and writes "the story cost", which matches the comment on that field.

The second gap is the loop in ClosingTheGoldExchangeShowsTheGunPickersViewAgain. It runs three std::function values through identical assertions. If UseGoldToUnlock stopped restoring the gun view, the failure would show that picker->shown differs from a vector holding one true value, at a line shared by all three ways of closing. Nothing would point to the third entry. I pair each function with a short name and put that name in a SCOPED_TRACE, so the same failure also carries "the gold was sold". Splitting the loop into three tests would identify the entry too, but it would repeat the setup for no other gain.

The icon loop in RewardRowIconsBySizeAndPlace has the same problem. When a width or height is wrong, the message compares two numbers, and the reader has to search the case table for the one that matches. The sprite name already identifies an entry, so SCOPED_TRACE(c.sprite) is enough and the table needs no extra column. A wrong height for the exp_icon entry is then reported with "exp_icon" in the trace.

The third gap is in RowsAndCost. The ASSERT_EQ on the number of rows has to stop the test, because the following loop indexes listItems by the expected count. However, it stops before any caption is compared, so the output is only two sizes. If two rows appear where three are expected, the reader learns that one is missing but not which one. I add RowTexts, which lists each row's caption and number as displayed, and stream it into that assertion. The expected caption keys are now part of the printed parameter, so both sides of the comparison are in the log.

RowTexts runs when something is already wrong, so it must not crash on a bad popup. It therefore checks each row reference before using it and writes "(no row)" for an empty one. The Text helper already returns "(no label)" for a missing label, so nothing more is needed there. With an empty list the function returns an empty string, and the message simply ends after "rows shown:", which is accurate.

The last check in that test walks the rows after Frames(60) and expects each one to be active. A failure there says only that activeSelf() is false. Since the rows appear one after another, the position matters: a hidden first row suggests that the opening never ended, while a hidden last row suggests that the sequence is slow or was cut short. I loop by index and report the row number and its caption. The condition, the number of frames and the set of rows checked do not change.

All of this affects output only, so no new test is needed, and the existing cases should pass exactly as before. One visible side effect is that the readable parameter text also appears wherever GoogleTest prints parameter values, such as in the output of --gtest_list_tests. To check the result, I would temporarily break one expected value in each affected test and read the message, then restore it. That confirms that the operators are picked up and that the traces name the right entry.

@@ -36,6 +36,17 @@
     int nextPoint;  // -1: the next-tier panel is hidden
     const char* medal;
 };
+
+// How a failing case is printed.
+std::ostream& operator<<(std::ostream& os, const TierCase& c) {
+    os << "{rank points " << c.rankPoints << ", rank " << static_cast<int>(c.rank) << ", tier " << c.tier;
+    if (c.nextPoint < 0) {
+        os << ", no next tier";
+    } else {
+        os << ", next tier at " << c.nextPoint;
+    }
+    return os << ", medal " << c.medal << "}";
+}
 
 class DailyRewardTiers : public EconomyPopups, public ::testing::WithParamInterface<TierCase> {};
 
@@ -234,16 +245,20 @@
     auto picker = std::make_shared<GunPicker>();
     ModesServices::Current().base = picker;
     SetPlayer();
-    const std::function<void(PopupBuyGoldToUnlock&)> closes[] = {
-        [](PopupBuyGoldToUnlock& p) { p.OnClick_BtnNo(); },
-        [](PopupBuyGoldToUnlock& p) { p.OnBackBtnClick(); },
-        [](PopupBuyGoldToUnlock& p) { p.UseGoldToUnlock(); },
+    const struct {
+        const char* name;
+        std::function<void(PopupBuyGoldToUnlock&)> close;
+    } closes[] = {
+        {"the No button", [](PopupBuyGoldToUnlock& p) { p.OnClick_BtnNo(); }},
+        {"the back button", [](PopupBuyGoldToUnlock& p) { p.OnBackBtnClick(); }},
+        {"the gold was sold", [](PopupBuyGoldToUnlock& p) { p.UseGoldToUnlock(); }},
     };
-    for (const auto& close : closes) {
+    for (const auto& c : closes) {
+        SCOPED_TRACE(c.name);
         PopupBuyGoldToUnlock* p = PopupBuyGoldToUnlock::Create(1000, [] {});
         ASSERT_NE(p, nullptr);
         picker->shown.clear();
-        close(*p);
+        c.close(*p);
         EXPECT_FALSE(PopupBuyGoldToUnlock::instance());
         EXPECT_EQ(picker->shown, std::vector<bool>{true});
     }
@@ -296,6 +311,28 @@
     int cost;                       // -1: the "Other" table's story cost
 };
 
+// How a failing case is printed.
+std::ostream& operator<<(std::ostream& os, const OfferCase& c) {
+    os << "{started " << static_cast<int>(c.started) << ", mission " << static_cast<int>(c.mission)
+       << ", bonus " << c.bonus << ", cost ";
+    if (c.cost < 0) {
+        os << "the story cost";
+    } else {
+        os << c.cost;
+    }
+    os << ", rows";
+    for (const std::string& key : c.rows) os << " " << key;
+    return os << "}";
+}
+
+// The offer's rows as displayed, one per line, for a failure's message.
+std::string RowTexts(const PopupX5Bounus& offer) {
+    std::string out;
+    for (const auto& row : offer.listItems)
+        out += "\n  " + (row ? Text(row->mText) + ": " + Text(row->mNumber) : std::string("(no row)"));
+    return out;
+}
+
 class MultiplierOffer : public EconomyPopups, public ::testing::WithParamInterface<OfferCase> {};
 
 TEST_P(MultiplierOffer, RowsAndCost) {
@@ -307,7 +344,7 @@
     PopupX5Bounus* offer = PopupX5Bounus::Create(c.mission, 120, c.bonus, 120 + c.bonus, 120 + c.bonus);
     ASSERT_NE(offer, nullptr);
     const int factor = Other().NhanKetQuaHeso;
-    ASSERT_EQ(offer->listItems.size(), c.rows.size());
+    ASSERT_EQ(offer->listItems.size(), c.rows.size()) << "rows shown:" << RowTexts(*offer);
     for (std::size_t i = 0; i < c.rows.size(); ++i)
         EXPECT_EQ(Text(offer->listItems[i]->mText), English(c.rows[i])) << i;
     EXPECT_EQ(Text(offer->listItems[0]->mNumber), "120 x" + std::to_string(factor));
@@ -320,7 +357,10 @@
     // The rows pop in one after another once the opening ends.
     EXPECT_FALSE(offer->listItems[0]->gameObject()->activeSelf());
     Frames(60);
-    for (const auto& row : offer->listItems) EXPECT_TRUE(row->gameObject()->activeSelf());
+    for (std::size_t i = 0; i < offer->listItems.size(); ++i) {
+        EXPECT_TRUE(offer->listItems[i]->gameObject()->activeSelf())
+            << "row " << i << " (" << Text(offer->listItems[i]->mText) << ") is still hidden";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -400,6 +440,7 @@
                  {RewardItem::FinishMissionRewardType::GEM, "kim_cuong", 83, 94, 35},
                  {RewardItem::FinishMissionRewardType::BP, "BP_icon", 78, 75, 19}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.sprite);
         row->SetInfo("row", "7 x2", c.type, c.type == RewardItem::FinishMissionRewardType::EXP);
         EXPECT_EQ(row->iconReward->spriteName(), c.sprite);
         EXPECT_EQ(row->iconReward->width(), c.w);
